The group benchmark reports only totals and an average for the performance pass. One very slow group looks the same there as a small slowdown of all of them, and a group that does not open silently drops out of the count. After the existing figures, please show how time and rows read are spread over the groups: least, median, 90 % and most. Also list the slowest groups with their phases, five unless `--slowest N` says otherwise. Name each group that did not open, with the message the user would have been given. The existing output lines should keep their wording and meaning.

The performance loop already times every group in three phases, selecting, collecting and writing, but it adds each measurement to a running sum and then forgets it. What remains at the end is three totals in seconds, a count of computed groups, and the rows read divided by that count. Those figures tell me whether the whole pass got slower. They cannot tell me whether every group got slower or only one.

A small example shows the loss. Say four groups need 1, 1, 1 and 9 ms for collecting. The present code prints 0.012 s for that phase, and four groups of 3 ms each print exactly the same. With the new figures, the first case shows a least of 1.000, a median of 1.000, and 9.000 for both the 90 % and the most columns, while the second shows 3.000 in all four columns. The two situations call for different investigations, so the benchmark ought to tell them apart.

The second gap is the early `continue`. When `OpenGrowGroupData` returns false, the group is not counted and its time is dropped. If three of 100 groups fail, the output says "performance of 97 groups" and gives no hint which three are missing or why. A reader has to know the expected count to notice at all, and the averages then describe a different set of groups than intended.

The root of both problems is that the loop keeps no record per group. I therefore introduce `GroupCost`, which holds the unit, the group number, the length in days, the three phase times in nanoseconds and the rows read. The loop fills one of these for each group that opens and appends it to a vector. The totals are then derived from that vector, so there is one source for both the old figures and the new ones, and they cannot drift apart.

I considered keeping the three running sums and storing the per-group values next to them. That would touch fewer lines, but every phase would then be recorded twice, and a later phase could easily be put into one place and forgotten in the other. `phaseSeconds` takes a pointer to the member, sums the integer nanoseconds and divides by 1e9 once at the end, which is the same arithmetic as before. The line with the three phase totals therefore keeps its text and its meaning.

`computed` becomes the size of the vector instead of a counter of its own. A record is appended at the point where the counter used to be raised, after the results are written, so the number is the same. The performance line still uses it for the count and, through `qMax(1, computed)`, for the average.

For the rows of one group I read `data.RowsRead` before the group is selected and again after its results are put, and I store the difference. The counter is cumulative, counting from when it was last cleared, and the existing average already relies on that. Taking differences leaves the counter alone, so the total on the performance line is unaffected, whereas clearing it for each group would have broken that total. If a group that fails to open ever reads rows, they still go into the total as they do today, but no group's record contains them.

The spread uses four places of the sorted values: the first, the one at size / 2, the one at size * 9 / 10 and the last. With 100 groups these are the positions 0, 50, 90 and 99, counted from zero. The project's measuring helpers take the median and the 90 % value of save times by the same index rule, so the figures are comparable in kind. With ten groups or fewer the 90 % place is the last one, so that column equals the most column, which is honest for so small a sample.

Each row of the spread is sorted on its own. That means the largest selecting time and the largest collecting time may belong to different groups, and the columns do not add up across the phases. I print a separate row for all phases together for that reason, and the comment above the helper says so. The rows read get a row without decimals, because they are counts.

A spread tells that there is an outlier but not which group it is, so the slowest groups are listed as well, ordered by the sum of their three phases. Each line gives the unit and group number, the days from first to last, the phase times and the rows read. The length matters because a longer group probably covers more rows of its unit; without it, a group that is slow simply because it is long would look suspicious.

How many groups to list is a matter of taste, so it becomes a setting, `--slowest`, with a default of five. It is read like the other numbers, so a value that is not a number becomes 0, and 0 lists none. A negative value is raised to 0 before it is converted to an unsigned size, since otherwise it would turn into a huge count. A value above the number of computed groups simply lists them all.

If no group opens at all, the vector is empty, and taking the first or last sorted value would be undefined behaviour. `printSpreads` returns at once in that case, and `printSlowest` finds nothing to list and prints no heading either. The existing lines still appear with zeros, followed by the groups that did not open.

For a group that fails, I use the last text in `messages.shownTexts()`. `OpenGrowGroupData` tells the user why it refuses, and the scripted message service records that text in order, so the last one belongs to the group just tried. I still handle an empty list, because calling `last()` on one is not allowed. Collecting the text takes place inside the timed pass, but only on the failure path, so an ordinary run does not pay for it.

Sorting and printing must not distort what is being measured. The elapsed time and the processor time are evaluated as arguments of the performance line, and all the new output comes after it. Inside the pass, what is new is a counter read at the start and end of each group and an append to a vector whose capacity is reserved up front. The timer for report 402 has to be restarted after the new output, which I still want to confirm when reading on from there.

The timings themselves cannot be pinned by a test, but the relations between the figures can be checked on a small run with few rows. The least must not exceed the median, nor the median the 90 % value, nor that the most, and the first group in the slowest list must match the most column of the row for all phases. With `--slowest 0` the list disappears and the spread stays. A run with `--groups 1` should give the same value in all four columns.

@@ -1,7 +1,9 @@
 // The nursery and finisher groups on a farm of 40 units and 100 groups with 50,000 rows in
 // each of the purchase, sale, withdrawal, transfer and move tables: the performance of every
 // group, report 402 of 20 groups, and the rows a group reads against the rows of the tables.
-//   bench_groups [--folder DIR] [--rows N] [--groups N]
+// The cost of the performance is also shown as its spread over the groups, with the slowest
+// groups (5 unless given) and those that did not open named.
+//   bench_groups [--folder DIR] [--rows N] [--groups N] [--slowest N]
 #include "bench/datagen.h"
 #include "bench/measure.h"
 
@@ -22,7 +24,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,11 +44,13 @@
 constexpr int Products = 11;
 
 // Defaults are overwritten by the flag pairs read in main; a value that is not a number becomes 0,
-// and 0 rows leaves every generated table empty.
+// and 0 rows leaves every generated table empty. With `slowest` at 0 or below no slow group is
+// listed.
 struct Options {
     QString folder;
     int rows = 50000;
     int groups = 100;
+    int slowest = 5;
 };
 
 // One row in the definition's field order; fields not given are empty.
@@ -180,6 +187,76 @@
     return groups;
 }
 
+// What the performance of one group cost: the nanoseconds of its three phases and the rows read
+// for it. `days` runs from its first to its last day, to tell a long group from a slow one.
+struct GroupCost {
+    int unit = 0;
+    int number = 0;
+    int days = 0;
+    qint64 selecting = 0, collecting = 0, writing = 0;
+    qint64 rows = 0;
+
+    qint64 total() const { return selecting + collecting + writing; }
+};
+
+// The sum of one phase over all groups, in seconds.
+double phaseSeconds(const std::vector<GroupCost> &costs, qint64 GroupCost::*phase)
+{
+    qint64 sum = 0;
+    for (const GroupCost &c : costs)
+        sum += c.*phase;
+    return sum / 1e9;
+}
+
+// One line of the spread: the least, median, 90 % and greatest value of one figure. `costs` must
+// hold at least one group.
+void printSpread(const char *what, const std::vector<GroupCost> &costs, int decimals,
+                 const std::function<double(const GroupCost &)> &figure)
+{
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const GroupCost &c : costs)
+        values.push_back(figure(c));
+    std::sort(values.begin(), values.end());
+    std::printf("    %-16s %10.*f %10.*f %10.*f %10.*f\n", what, decimals, values.front(),
+                decimals, values[values.size() / 2], decimals, values[values.size() * 9 / 10],
+                decimals, values.back());
+}
+
+// The spread of every figure over the groups; nothing when no group was computed. Each line is
+// sorted on its own, so the phases of one column need not belong to one group.
+void printSpreads(const std::vector<GroupCost> &costs)
+{
+    if (costs.empty())
+        return;
+    std::printf("  %-18s %10s %10s %10s %10s\n", "for one group", "least", "median", "90 %",
+                "most");
+    printSpread("selecting, ms", costs, 3, [](const GroupCost &c) { return c.selecting / 1e6; });
+    printSpread("collecting, ms", costs, 3, [](const GroupCost &c) { return c.collecting / 1e6; });
+    printSpread("writing, ms", costs, 3, [](const GroupCost &c) { return c.writing / 1e6; });
+    printSpread("all phases, ms", costs, 3, [](const GroupCost &c) { return c.total() / 1e6; });
+    printSpread("rows read", costs, 0, [](const GroupCost &c) { return double(c.rows); });
+}
+
+// The `count` groups with the longest time over all phases, the slowest first. Takes a copy of
+// the costs, as it sorts them.
+void printSlowest(std::vector<GroupCost> costs, int count)
+{
+    const size_t shown = std::min(costs.size(), size_t(std::max(count, 0)));
+    if (shown == 0)
+        return;
+    std::sort(costs.begin(), costs.end(),
+              [](const GroupCost &a, const GroupCost &b) { return a.total() > b.total(); });
+    std::printf("  slowest groups:\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const GroupCost &c = costs[i];
+        std::printf("    unit %d group %d, %d days: %.3f ms (selecting %.3f, collecting %.3f, "
+                    "writing %.3f), %lld rows read\n",
+                    c.unit, c.number, c.days, c.total() / 1e6, c.selecting / 1e6,
+                    c.collecting / 1e6, c.writing / 1e6, c.rows);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -197,6 +274,8 @@
             o.rows = args[i + 1].toInt();
         else if (args[i] == QStringLiteral("--groups"))
             o.groups = args[i + 1].toInt();
+        else if (args[i] == QStringLiteral("--slowest"))
+            o.slowest = args[i + 1].toInt();
     }
     // The temporary folder lives until main returns, so a farm made in it is removed on exit; one
     // given with --folder stays.
@@ -222,8 +301,10 @@
         timer.restart();
         const double cpu = bench::cpuSeconds();
         db::Table &copy = data.PerformTB;
-        int computed = 0;
-        qint64 selecting = 0, collecting = 0, writing = 0;
+        // One entry for each computed group, and one line for each group that did not open.
+        std::vector<GroupCost> costs;
+        costs.reserve(size_t(groups.size()));
+        QStringList unopened;
         QElapsedTimer part;
         // One computation is one change of the performance copy.
         ZqUtil::TableWriteLock change(copy, ctx);
@@ -233,25 +314,40 @@
             // row the group was read from.
             const auto mark = copy.bookmark();
             part.start();
+            const qint64 rowsBefore = data.RowsRead;
             // A group that does not open is skipped: it is not counted and its selecting time is
-            // not added.
-            if (!data.OpenGrowGroupData(g.UnitNumber, g.GroupNo, g.BeginDate, g.EndDate, g.AgeIn))
+            // not added. The last message shown is the reason it was refused.
+            if (!data.OpenGrowGroupData(g.UnitNumber, g.GroupNo, g.BeginDate, g.EndDate, g.AgeIn)) {
+                const QStringList texts = messages.shownTexts();
+                unopened << QStringLiteral("unit %1 group %2: %3")
+                                .arg(int(g.UnitNumber))
+                                .arg(int(g.GroupNo))
+                                .arg(texts.isEmpty() ? QString() : texts.last());
                 continue;
-            // Each phase is summed in nanoseconds and printed in seconds.
-            selecting += part.nsecsElapsed();
+            }
+            // Each phase is kept in nanoseconds; the totals are printed in seconds.
+            GroupCost cost;
+            cost.selecting = part.nsecsElapsed();
             part.start();
             GrowBuffer b;
             data.GetGrowData(b, TrueMode);
             data.SummarizePerformance(b);
-            collecting += part.nsecsElapsed();
+            cost.collecting = part.nsecsElapsed();
             part.start();
             copy.gotoBookmark(mark);
             data.PutPerformTB(b);
-            writing += part.nsecsElapsed();
-            ++computed;
+            cost.writing = part.nsecsElapsed();
+            cost.unit = int(g.UnitNumber);
+            cost.number = int(g.GroupNo);
+            cost.days = int(g.EndDate - g.BeginDate);
+            cost.rows = data.RowsRead - rowsBefore;
+            costs.push_back(cost);
         }
-        std::printf("  selecting %.3f s, collecting %.3f s, writing %.3f s\n", selecting / 1e9,
-                    collecting / 1e9, writing / 1e9);
+        const int computed = int(costs.size());
+        std::printf("  selecting %.3f s, collecting %.3f s, writing %.3f s\n",
+                    phaseSeconds(costs, &GroupCost::selecting),
+                    phaseSeconds(costs, &GroupCost::collecting),
+                    phaseSeconds(costs, &GroupCost::writing));
         change.commit();
         data.CloseGrowGroupData();
         // The average divides by at least 1, so a run where no group opened prints 0 instead of
@@ -262,6 +358,11 @@
                     "%.0f rows a group of %d table rows\n",
                     computed, timer.elapsed() / 1000.0, bench::cpuSeconds() - cpu,
                     qint64(rowsRead), double(rowsRead) / qMax(1, computed), 5 * o.rows);
+        // Sorted and printed only now, after the time of the whole pass has been taken.
+        printSpreads(costs);
+        printSlowest(costs, o.slowest);
+        for (const QString &text : unopened)
+            std::printf("  not opened: %s\n", qPrintable(text));
 
         // Report 402 of 20 groups.
         QList<SelectedGroupRow> twenty;
